The tests for a failed copy prove less than they claim. The injected failure is allowed to strike an allocation on either heap, so if a copy were never attempted, it could hit the test framework and bury the real cause. The builder is also only tried on lists of no or one element, where the first element and the last cannot be told apart. These tests should fail the copy itself, confirm after each failure that the list is unchanged and nothing is left allocated for it, and show that later appends still succeed and stay constant-time.

The tests that matter here are the ones that make a copy fail: two for `cim_g_slist_append_str` and one for `ListBuilder`. Each arms the ledger with `fail_nth(1)`, calls the function, and then checks the result and `failure_was_hit()`. The idea is sound, but the way it is carried out leaves two weaknesses. One concerns which allocation fails, and the other concerns which lists the failure is tried on.

The first weakness is the target. `fail_nth` takes a second parameter that defaults to `Heap::any`, so `fail_nth(1)` means the next allocation on either heap, including one made with `new`. The comment in the first test says that the next allocation is the copy of "two". That is true only as long as the function under test really allocates before anything else does.

Suppose `append_text("one")` returned false without trying to allocate. `EXPECT_FALSE` would pass, and `EXPECT_TRUE(ledger.failure_was_hit())` would rightly fail. GoogleTest then has to build its message, and its records of a failure are blocks made with `new`. The armed failure would strike there, so the report would probably be a `std::bad_alloc` thrown out of the test body, and the cleanup at the end of the test would be skipped. The useful message would be lost exactly when it is needed.

Passing `Heap::c` as the second argument removes that confusion. The list functions promise data on the C heap, and `append_copy` calls `std::malloc`, so the copy is the right target. In the same example, the failure stays armed for the C heap while GoogleTest allocates with `new`, so the failed expectation should be reported as itself. It also makes the test stricter: a copy made with `new` would no longer count as the failure that was asked for.

I considered calling `fail_none()` after each operation instead. That would also keep the failure away from GoogleTest's message, but it adds a line at every use and still accepts a failure on the wrong heap. Naming the heap says what is meant at the point where the failure is armed, and the ledger already supports it. A using declaration for `Heap` keeps those calls short.

The second weakness is in the builder test. It runs with `start_empty` true and false, so the list has either no elements or exactly one. The builder remembers the last node and hands that node to the append function. In a one-element list the last node is also the head, so a mistake that mixes the two leaves no trace.

As a concrete case, imagine that `grown` always stored its argument in both `*head_` and `last_`. With the present one-element list "zero", a failed append returns the same node, so `*head_` is rewritten with the value it already had, and the final comparison still sees "zero", "three". With a list "one", "two", the failed append returns the node of "two", and `*head_` now points there. The new check that `list` equals the saved head fails at once, and the length is 1 instead of 2.

So I run the builder test over lengths 0, 1 and 2. Length 0 keeps the case in which no first node exists yet, length 1 keeps the old second case, and length 2 is the smallest list with distinct ends. Longer lists would add nothing here. The starting texts come from a small array, and the expected result is built from the same array, so the three rounds share one body.

The present test also compares the contents only once, after both failures and one successful append. I want the state checked after each failure: the same head, the same length, and as many outstanding blocks as there are elements. The last check matters because a failed operation could leave a block behind that belongs to no element. The ledger would find that at its end, but checking directly ties the leak to the call that caused it.

The outstanding count needs some care, because it covers the C++ heap too. A `Texts` value that is alive during the check would add its own blocks to the number. That is why I create the expected texts only after the two failures have been checked. They are also declared after the ledger, so they are destroyed before it looks for blocks that were never freed. GLib's own nodes are not seen by the ledger, so one block per element is the correct expectation.

For `cim_g_slist_append_str` I keep the existing failure on the one-element list and add one on a two-element list, with a successful append of "two" in between. After the first failure the list holds "one" and one block is outstanding; after the second it holds "one", "two" and two blocks are outstanding. In the empty case the result stays null with nothing outstanding, and a repeated call then starts the list. That shows the failure does no lasting harm.

Correct order is not enough to show that the builder still knows its last node. If a failure reset `last_` to the head, the next append would walk from there to the end and still put the element in the right place. Only the length of the walk would reveal it. `longest_walk` already records that for the existing timing test, so I use it again in a separate test that alternates failing and successful appends, 100 rounds with both kinds of copy.

In that test the first append is given an empty list, which counts as 0, and later ones should be given just the last node, which counts as 1. The expected maximum is therefore 1, with 200 elements and 200 outstanding blocks at the end. If the builder fell back to the head after a failure, the maximum would grow with the list. The test resets `longest_walk` first, since it is shared by the whole program. The comment at the top speaks of a single timing test, so it has to become plural.

A record deserves a failing case as well, because its size is known exactly. When the copy of a 28-byte record fails, the list must stay null and zero bytes must be outstanding; the same call made again must leave exactly 28 bytes. All of these expectations follow from `append_copy` as it stands, which returns before it touches the list when `malloc` gives null. Only the tests change, so nothing that uses the library is affected.

@@ -5,7 +5,7 @@
  * caller. HeapLedger counts the heap blocks that the code under test allocates and frees, and can
  * make a chosen allocation fail. With the linker's --wrap=g_slist_append, every call to
  * g_slist_append goes first through __wrap_g_slist_append. That wrapper records the longest list
- * it was given, so the builder's timing test can see how far any append had to walk.
+ * it was given, so the builder's timing tests can see how far any append had to walk.
  */
 #include <cim_utils/collections.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
 namespace {
 
 using cim_utils::ListBuilder;
+using test_support::Heap;
 using test_support::HeapLedger;
 
 // Returns a malloc'd copy, since cim_g_slist_destroy and the element callback free each element's
@@ -143,22 +144,37 @@
 
 TEST(List, IsUnchangedWhenATextCannotBeCopied) {
   HeapLedger ledger;
-  GSList* const list = cim_g_slist_append_str(nullptr, "one");
-  // Makes the next allocation, the copy of "two", fail. The append then returns the list as it
-  // was, with no element added.
-  ledger.fail_nth(1);
+  GSList* list = cim_g_slist_append_str(nullptr, "one");
+  // Makes the next allocation of the C heap, the copy of "two", fail. The append then returns the
+  // list as it was, with no element added. Naming the heap keeps the failure away from what
+  // GoogleTest allocates with new.
+  ledger.fail_nth(1, Heap::c);
   EXPECT_EQ(cim_g_slist_append_str(list, "two"), list);
   EXPECT_TRUE(ledger.failure_was_hit());
+  EXPECT_EQ(ledger.outstanding(), 1U);
   EXPECT_EQ(texts_of(list), Texts{"one"});
+  // The same text is appended once there is memory for it. The list then has a last element that
+  // is not its head, and a second failure must return the head all the same.
+  list = cim_g_slist_append_str(list, "two");
+  ledger.fail_nth(1, Heap::c);
+  EXPECT_EQ(cim_g_slist_append_str(list, "three"), list);
+  EXPECT_TRUE(ledger.failure_was_hit());
+  EXPECT_EQ(ledger.outstanding(), 2U);
+  EXPECT_EQ(texts_of(list), (Texts{"one", "two"}));
   cim_g_slist_destroy(list, nullptr);
 }
 
 TEST(List, StaysEmptyWhenItsFirstTextCannotBeCopied) {
   HeapLedger ledger;
-  ledger.fail_nth(1);
+  ledger.fail_nth(1, Heap::c);
   // When the first copy fails there is still no list, so the result stays nullptr.
   EXPECT_EQ(cim_g_slist_append_str(nullptr, "one"), nullptr);
   EXPECT_TRUE(ledger.failure_was_hit());
+  EXPECT_EQ(ledger.outstanding(), 0U);
+  // The next attempt starts the list.
+  GSList* const list = cim_g_slist_append_str(nullptr, "one");
+  EXPECT_EQ(texts_of(list), Texts{"one"});
+  cim_g_slist_destroy(list, nullptr);
 }
 
 TEST(List, IsUnchangedByANullText) {
@@ -270,6 +286,22 @@
   cim_g_slist_destroy(list, nullptr);
 }
 
+TEST(ListBuilder, LeavesNothingOfARecordThatCannotBeCopied) {
+  HeapLedger ledger;
+  const uint8_t record[28] = {1, 2, 3};
+  GSList* list = nullptr;
+  ListBuilder builder(&list);
+  ledger.fail_nth(1, Heap::c);
+  EXPECT_FALSE(builder.append_copy(record, sizeof record));
+  EXPECT_TRUE(ledger.failure_was_hit());
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(ledger.outstanding_bytes(), 0U);
+  // The same record is appended once there is memory for it.
+  EXPECT_TRUE(builder.append_copy(record, sizeof record));
+  EXPECT_EQ(ledger.outstanding_bytes(), 28U);
+  cim_g_slist_destroy(list, nullptr);
+}
+
 TEST(ListBuilder, AppendsInConstantTime) {
   GSList* list = nullptr;
   ListBuilder builder(&list);
@@ -288,22 +320,38 @@
 }
 
 TEST(ListBuilder, IsUnchangedWhenACopyFails) {
-  // Runs once from an empty list and once from a one-element list, because the builder has a first
-  // element to set up only in the first case.
-  for (const bool start_empty : {true, false}) {
+  const char* const start[] = {"one", "two"};
+  // Runs from lists of no, one and two elements. The builder has a first element to set up only
+  // when the list is empty, and only with two elements do the head and the last element differ.
+  for (const guint length : {0U, 1U, 2U}) {
     HeapLedger ledger;
-    GSList* list = start_empty ? nullptr : cim_g_slist_append_str(nullptr, "zero");
+    GSList* list = nullptr;
+    for (guint i = 0; i < length; ++i)
+      list = cim_g_slist_append_str(list, start[i]);
+    GSList* const head = list;
     ListBuilder builder(&list);
-    ledger.fail_nth(1);
-    // A failed text copy returns false and adds nothing. The builder stays usable, as the append
-    // of "three" shows.
-    EXPECT_FALSE(builder.append_text("one"));
+    // A failed copy returns false, adds nothing and leaves no block behind, so there are still as
+    // many blocks as elements.
+    ledger.fail_nth(1, Heap::c);
+    EXPECT_FALSE(builder.append_text("lost"));
     EXPECT_TRUE(ledger.failure_was_hit());
-    ledger.fail_nth(1);
-    EXPECT_FALSE(builder.append_copy("two", 4));
+    EXPECT_EQ(list, head);
+    EXPECT_EQ(cim_g_slist_length(list), length);
+    EXPECT_EQ(ledger.outstanding(), length);
+    ledger.fail_nth(1, Heap::c);
+    EXPECT_FALSE(builder.append_copy("lost", 5));
     EXPECT_TRUE(ledger.failure_was_hit());
+    EXPECT_EQ(list, head);
+    EXPECT_EQ(cim_g_slist_length(list), length);
+    EXPECT_EQ(ledger.outstanding(), length);
+    // The builder stays usable for both kinds of copy. The expected texts are made only here,
+    // because the ledger would count their blocks as outstanding above.
     EXPECT_TRUE(builder.append_text("three"));
-    EXPECT_EQ(texts_of(list), start_empty ? Texts{"three"} : (Texts{"zero", "three"}));
+    EXPECT_TRUE(builder.append_copy("four", 5));
+    Texts expected(start, start + length);
+    expected.push_back("three");
+    expected.push_back("four");
+    EXPECT_EQ(texts_of(list), expected);
     cim_g_slist_destroy(list, nullptr);
   }
 }
@@ -316,4 +364,25 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST(ListBuilder, AppendsInConstantTimeAfterFailedCopies) {
+  HeapLedger ledger;
+  GSList* list = nullptr;
+  ListBuilder builder(&list);
+  longest_walk = 0;
+  for (int i = 0; i < 100; ++i) {
+    ledger.fail_nth(1, Heap::c);
+    EXPECT_FALSE(builder.append_text("lost"));
+    EXPECT_TRUE(builder.append_text("one"));
+    ledger.fail_nth(1, Heap::c);
+    EXPECT_FALSE(builder.append_copy("lost", 5));
+    EXPECT_TRUE(builder.append_copy("two", 4));
+  }
+  // A builder that went back to the head after a failure would still append in the right order, but
+  // it would have to walk the list to do so.
+  EXPECT_EQ(longest_walk, 1U);
+  EXPECT_EQ(cim_g_slist_length(list), 200U);
+  EXPECT_EQ(ledger.outstanding(), 200U);
+  cim_g_slist_destroy(list, nullptr);
+}
+
 }  // namespace
